The two timed shows of the laundry level mix their timer bookkeeping with the scene work. The wash countdown's tick also animates the clothes and folds the display away. The drying clock ends only if its hand lands on exactly 360 degrees, so a tick step that does not divide the turn would leave the clock running for good.

Rework both shows so that the tick callbacks read as short steps and the clock closes after one full turn, whatever positive tick step is set. What the child sees and hears, and when, must stay as it is today.

CallTimer currently does several jobs in one body. While countdownValue is not 0 it lowers the value and writes the labels. On the first tick, recognised by the background's opacity of 255, it also starts the wash loop and then sets up the cross-fade for every clothing item inline. When countdownValue is 0 it lowers the play area flag, stops the loop, folds the display away and unschedules itself. The countdown logic is only a few lines, but the animation set-up between them makes it hard to see.

The drying clock has a more concrete weakness. UpdateClockTime keeps ticking while clockHand->getRotation() != kFullTurn, and the comment above it explains why that works: eighteen steps of 20 add up to 360 exactly. The end of the show therefore depends on the chosen value of kTickDegrees. If someone retunes that constant, nothing warns them that the show may no longer end.

Two values show the difference. With the present step of 20, the hand goes from 340 to 360 on the eighteenth tick, and the nineteenth tick finds 360 and calls closeClock. With a step of 25, the fourteenth tick gives 350, the fifteenth gives 375, and no later multiple of 25 equals 360. The callback would then play kTickSound and turn the hand for ever, closeClock would never run, and the dimmer would stay visible with the basket never returning.

I make the test an ordering, getRotation() < kFullTurn, and limit each new angle with std::min so that the hand never passes 360. With a step of 20 every value is the same as before: 340 becomes 360, and the following tick closes the clock. With a step of 25, the hand goes from 350 to 360 on the fifteenth tick and the sixteenth closes the clock. The limit matters for the picture as well, because with the ordering alone the hand would rest at 375 for one tick before closing. A step of 0 or less would still never finish, but that is not a meaningful clock.

I considered counting ticks instead of degrees, with a fixed number of steps per turn. That would also remove the exact comparison, but clockAngle already lives in laundry::Parts, where the level's tests read the state, and a separate counter would need a new field in the header. Keeping the angle as the state and comparing it by order solves the problem inside this file. I also keep reading the rotation from clockHand rather than from clockAngle, so the end condition still looks at the same node as today.

For the structure, the natural choice would be private member functions on Phase_5, but those would have to be declared in its header, and nothing outside this file needs them. File-local functions that take laundry::Parts& do the job. Phase_5 inherits Parts privately, and the conversion from *this to that base is allowed inside its own member functions, so the helpers reach the nodes without any wider access. Work that needs the level itself, such as playLoop, stopLoop, the flag and the timers, stays in the members.

The cross-fade moves out as one unit. For each index the clean item is still made visible, set to opacity 0 and given its delayed fade-in, and then the matching drum item gets its delayed fade-out. I keep the two arrays interleaved in one loop instead of using two loops, so the actions start in the same order as now. kCrossFadeDelay stays 13 seconds and kCrossFadeSeconds stays 5.

Folding the display moves out in the same way: the colon's actions stop, the rotation is reset, and the layer gets its 0.3 second delay followed by the eased scale to 0. The minutes label is set to "00" there too, which puts it just before unschedule("CallTimer") instead of just after. Both happen within the same call, so no frame can show a difference. The key stays the literal "CallTimer", because Machine.cpp schedules the countdown under that string every 0.5 seconds.

On the clock side, openClock and closeClock each build a spawn of a popup sound and a 0.5 second scale, and they differ only in the sound and the target. One helper returning that action covers both. Closing then passes 0 for both axes, which means the same as the single-factor scaleTo. The timer key "UpdateClockTime" is written once to schedule and once to unschedule, so a shared constant removes the chance that the two drift apart. The hand's rotation and clockAngle are also always set as a pair, both on a tick and on the reset to 0, and one small function now does that.

The file also uses std::string and std::size_t while naming only cstdio among the standard headers, so I include string and cstddef directly, along with algorithm for std::min. The comment about exact floating-point equality becomes false with the new condition, so it has to be replaced by one that describes the limit and the closing tick.

A test should pin the sequence rather than the helpers. From a rotation of 0, eighteen calls to UpdateClockTime should leave clockHand at 360 with one tick sound each, and the nineteenth should reset both the rotation and clockAngle to 0 and hide the dimmer. For the wash, a tick from countdownValue 31 should show "30", take the background from 255 to 254 and start the loop, while the next tick should show "29" without starting a second loop. A tick at 0 should stop the loop and remove the timer. All of this already holds today, so these checks guard the rework. The 25-degree case needs the constant itself to change, so it can only be checked by reasoning or by a temporary local build.

@@ -2,7 +2,10 @@
 // (stage 51, every 0.5 s from "00:31" down to "00:00", while the dirty clothes behind the door
 // fade into clean ones) and the drying clock (stage 81, a hand ticking 20 degrees every 0.35 s
 // through one full turn), after which the basket slides back for the dry clothes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/AssetNames.hpp"
 #include "common/LoopedSounds.hpp"
@@ -23,6 +26,9 @@
 constexpr const char* kTickSound = "ClockTick.mp3";
 constexpr float kTickDegrees = 20.0f;
 constexpr float kFullTurn = 360.0f;
+constexpr const char* kClockTimer = "UpdateClockTime";
+constexpr float kClockTickSeconds = 0.35f;
+constexpr float kClockPopupSeconds = 0.5f;
 constexpr float kCrossFadeDelay = 13.0f;
 constexpr float kCrossFadeSeconds = 5.0f;
 
@@ -31,6 +37,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The slow change behind the door: each dirty cloth fades out as its clean one fades in.
+void crossFadeClothes(laundry::Parts& parts) {
+    for (std::size_t i = 0; i < parts.cleanClothes.size(); ++i) {
+        vel::Sprite* clean = parts.cleanClothes[i];
+        clean->setVisible(true);
+        clean->setOpacity(0);
+        clean->runAction(
+            act::sequence(act::delay(kCrossFadeDelay), act::fadeIn(kCrossFadeSeconds)));
+        parts.drumClothes[i]->runAction(
+            act::sequence(act::delay(kCrossFadeDelay), act::fadeOut(kCrossFadeSeconds)));
+    }
+}
+
+// The machine's display stops at "00:00" and folds away.
+void closeDisplay(laundry::Parts& parts) {
+    parts.colonLabel->stopAllActions();
+    parts.minutesLabel->setString("00");
+    parts.displayLayer->setRotation(0.0f);
+    parts.displayLayer->runAction(
+        act::sequence(act::delay(0.3f), act::easeBackOut(act::scaleTo(0.0f, 0.0f))));
+}
+
+// The clock popping up or away: its sound and its scale to (scaleX, scaleY), together.
+vel::ActionPtr clockPopup(const char* sound, float scaleX, float scaleY) {
+    return act::spawn(fx::playStep(sound), act::scaleTo(kClockPopupSeconds, scaleX, scaleY));
+}
+
+// The counted angle and the hand that shows it, always set together.
+void turnHand(laundry::Parts& parts, float degrees) {
+    parts.clockAngle = degrees;
+    parts.clockHand->setRotation(degrees);
 }
 
 }  // namespace
@@ -46,25 +85,13 @@
         // The first tick: the wash sound starts and the clothes begin their slow change.
         background->setOpacity(254);
         washLoopId = common::playLoop(this, kWashSound);
-        for (int i = 0; i < kClothes; ++i) {
-            vel::Sprite* clean = cleanClothes[static_cast<std::size_t>(i)];
-            clean->setVisible(true);
-            clean->setOpacity(0);
-            clean->runAction(
-                act::sequence(act::delay(kCrossFadeDelay), act::fadeIn(kCrossFadeSeconds)));
-            drumClothes[static_cast<std::size_t>(i)]->runAction(
-                act::sequence(act::delay(kCrossFadeDelay), act::fadeOut(kCrossFadeSeconds)));
-        }
+        crossFadeClothes(*this);
         return;
     }
     common::lowerPlayAreaFlag(this);
     common::stopLoop(this, washLoopId);
-    colonLabel->stopAllActions();
-    displayLayer->setRotation(0.0f);
-    displayLayer->runAction(
-        act::sequence(act::delay(0.3f), act::easeBackOut(act::scaleTo(0.0f, 0.0f))));
+    closeDisplay(*this);
     unschedule("CallTimer");
-    minutesLabel->setString("00");
 }
 
 // ---- the drying clock ---------------------------------------------------------------------
@@ -72,20 +99,18 @@
 void Phase_5::openClock() {
     auto startTicking = [this] {
         dimmer->setVisible(true);
-        scheduleEvery([this](float) { UpdateClockTime(); }, 0.35f, "UpdateClockTime");
+        scheduleEvery([this](float) { UpdateClockTime(); }, kClockTickSeconds, kClockTimer);
     };
-    clockLayer->runAction(act::sequence(act::spawn(fx::playStep(common::asset::kPopupOpenSound),
-                                                   act::scaleTo(0.5f, CustomScaleX, 1.0f)),
-                                        act::call(startTicking)));
+    clockLayer->runAction(act::sequence(
+        clockPopup(common::asset::kPopupOpenSound, CustomScaleX, 1.0f), act::call(startTicking)));
 }
 
-// The hand's rotation reads back exactly as it was set, and eighteen steps of 20 add up to 360
-// exactly in floating point, so the turn ends on an exact comparison.
+// Each tick turns the hand by one step, the last one no further than the full turn; the tick
+// after that closes the clock.
 void Phase_5::UpdateClockTime() {
-    if (clockHand->getRotation() != kFullTurn) {
+    if (clockHand->getRotation() < kFullTurn) {
         fx::play(kTickSound);
-        clockAngle += kTickDegrees;
-        clockHand->setRotation(clockAngle);
+        turnHand(*this, std::min(clockAngle + kTickDegrees, kFullTurn));
         return;
     }
     closeClock();
@@ -93,12 +118,10 @@
 
 void Phase_5::closeClock() {
     vel::Audio::instance().stopAllEffects();
-    unschedule("UpdateClockTime");
-    clockHand->setRotation(0.0f);
-    clockAngle = 0.0f;
+    unschedule(kClockTimer);
+    turnHand(*this, 0.0f);
     dimmer->setVisible(false);
-    clockLayer->runAction(
-        act::spawn(fx::playStep(common::asset::kPopupCloseSound), act::scaleTo(0.5f, 0.0f)));
+    clockLayer->runAction(clockPopup(common::asset::kPopupCloseSound, 0.0f, 0.0f));
     // The basket back for the dry clothes, and the hint from the fourth towards it.
     auto basketBack = [this] {
         stage = kBasket;
